The settings file tests check the bytes in regparams.xml but not what SettingsStore says about that file. Nothing here calls startSource, sectionNames, hasValue, hasFileValue or setFileParam. A damaged file mistaken for a new installation, or a value meant for one computer leaking into the shared table, would pass unnoticed. Please cover the reported source for a first start, an intact, missing or damaged file and an unusable backup. Also cover section order, file-only writes, table rows surviving a section removal, and a value held in memory reaching the file once its folder exists. Existing checks must stay.

These tests look at the settings file from the outside. They read regparams.xml, compare bytes or parse them, and sometimes ask GetParam for a value. What the store itself reports about the file is hardly touched: startProblem is checked, but startSource, sectionNames, hasValue, hasFileValue and setFileParam are not called.

The start source matters most. SettingsFile::Source separates FirstStart, File, Backup and Defaults, and the difference between the first and the last is easy to lose, because GetParam gives the caller's default in both. In DamagedFileWithoutBackupStartsEmpty the file holds "not xml at all", and the test expects a non-empty startProblem and "def" from GetParam. If startSource returned FirstStart there, all the present checks would still pass, although this is an installation whose settings are lost.

The simplest fix for the existing scenarios is to ask the question where the scenario is already built. In an empty folder the source is FirstStart and there are no sections. A second store on the same folder then finds the root-only file, so its source is File and its problem text is empty. The old sync root is a usable file as well, so it also gives File, while the damaged file with a good backup gives Backup and the damaged file without one gives Defaults.

Three starting states deserve tests of their own. The first is a missing regparams.xml beside a good backup. The header of SettingsFile says such a file is restored, so I check the source, the value and the file on disk, and then that the next start reports File. I leave startProblem alone for the first of those starts, because the header does not settle clearly enough whether a missing file that was restored counts as a problem worth a text.

The second state is an intact file beside a backup with different contents. With "from file" in regparams.xml and "from bak" in regparams.bak, GetParam must return "from file". A key that exists in the backup alone must not turn up as a file value, because the backup is a replacement and is not merged in. The existing damage tests cannot show this, since their main file is never usable.

The third state is damage in both files. Here the source must be Defaults, the problem text must be non-empty and the section list must be empty. The damaged main file contains a Params section with A set to 1 before the point where it breaks, so an empty list also shows that no half-read content is kept. The first write afterwards still has to move the damaged bytes to regparams.damaged and produce a file that holds the new value.

File-only writes are the other large gap. SetParam writes to the table while it is connected and to the file, whereas setFileParam is documented as touching the document alone. I take a copy of MemoryTable's rows, call setFileParam with "file" for the key Local, and compare the rows again. The file must hold "file", and the shared value written earlier must still be there.

The same test then gives the table a row for that key with the value "table". While the table is connected, GetParam must return "table", and this stays so after setFileParam stores "newer". Once isConnected is false, GetParam must return "newer". These values pin both the order of the sources and the fact that the row was not overwritten. A test without the conflicting row would prove only that a missing row falls through to the document.

Section removal needs the table too. The header promises that the table keeps its rows, yet the removal tests use stores without a table. With A set to "1" in both places, removing TfrmDocs must leave the rows equal to the earlier copy. After that hasFileValue is false while hasValue is true and GetParam still gives "1", and when the table is disconnected GetParam falls back to "def". This is also the clearest case for telling the two query functions apart.

For section order I use sectionNames in the tests that already have interesting sections. The removal test has tfrmDocs, TfrmDocs, TfrmDocs_DBGridEh1 and a second TfrmDocs, so the list before and after shows exactly which one went. The present byte checks show that the text "first" is gone and the others remain, but not that their order is kept. I join the names with a comma, so a failure compares two plain strings.

The two-program test gets a similar check. After the last desk write the desk store should know both Obmen_PC1 and Обмен_PC1, because the saved document becomes the one in memory. The sync store should know the desk's key A after its own write, for the same reason. The present checks parse the file, so a store that merged correctly on disk but kept a stale document in memory would go unnoticed.

UnwritableFolderReportsAndKeepsTheValueInMemory stops once GetParam returns "1" after the failed write. What makes keeping the value worthwhile is that it can still be saved later. So I create the folder, write a different key and expect both values on disk. SettingsFile::save takes the in-memory document as its base when the file is missing, so A must come along. Before the folder exists, setFileParam must fail with an error just as SetParam does.

Two small supports keep the new tests readable. makeStore takes an optional table as its third parameter with nullptr as the default, so present calls mean what they mean now. A helper reads one value straight from regparams.xml, which separates what is on disk from what the store remembers. I considered a single table of cases for all the start states, but the follow-up steps differ from state to state, and separate tests name the failing behaviour more plainly.

All of this stays within what the headers state and what the present tests already rely on. I leave out passwords written through setFileParam, because the header does not say outright how that call stores them, and an expectation there would be a guess. The opening comment of the test file gains a sentence for the new ground, and QDir gets its own include because the folder test now uses it directly.

@@ -4,7 +4,9 @@
  * names become underscores. Keys match in any case, and each real change first copies the previous
  * file to regparams.bak. Writes merge with what another program wrote, and section removal is
  * exact and first-only. Damaged files are kept and replaced by the backup's values, names that are
- * not XML names are refused, and planted links are not written through. GetXMLValue, isXmlName and
+ * not XML names are refused, and planted links are not written through. The store's own account of
+ * the file is checked too: where a start took its settings from, which sections and values the
+ * document holds, and what goes to the file but not to the table. GetXMLValue, isXmlName and
  * parseXmlDocument are checked for first-match lookup, the XML name rule and encoding choice.
  */
 #include "tests/common/FileTraps.h"
@@ -12,6 +14,7 @@
 #include "data/settings/SettingsStore.h"
 #include "platform/sys/CodePage.h"
 #include "data/settings/XmlTree.h"
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -35,8 +38,19 @@
     f.write(bytes);
 }
 
-// Uses no table, so the file alone holds every value, and passes no command-line overrides.
-SettingsStore makeStore(const QString &dir, const char *root = kDeskSettingsRoot) { return SettingsStore({dir, QString::fromUtf8(root), "PC1", {}, nullptr}); }
+// Without a table the file alone holds every value. No command-line overrides are passed.
+SettingsStore makeStore(const QString &dir, const char *root = kDeskSettingsRoot, ISettingsTable *table = nullptr)
+{
+    return SettingsStore({dir, QString::fromUtf8(root), "PC1", {}, table});
+}
+
+// The value regparams.xml in `dir` holds, read past any store. Nothing when the file does not
+// parse or lacks the key.
+std::optional<QString> valueOnDisk(const QString &dir, const QString &section, const QString &key)
+{
+    const auto doc = SettingsDocument::parse(readFile(dir + "/regparams.xml"));
+    return doc ? doc->value(section, key) : std::nullopt;
+}
 
 // These are the exact bytes the writer emits, and the tests compare them byte for byte.
 const QByteArray kDeclaration = "<?xml version=\"1.0\" encoding=\"Windows-1251\" ?>";
@@ -51,6 +65,12 @@
     // made because there was no earlier file.
     EXPECT_EQ(readFile(dir.path() + "/regparams.xml"), kDeclaration + "\r\n<Davuvezaduz/>\r\n");
     EXPECT_FALSE(QFile::exists(dir.path() + "/regparams.bak"));
+    EXPECT_EQ(store.startSource(), SettingsFile::Source::FirstStart);
+    EXPECT_TRUE(store.sectionNames().isEmpty());
+    // The root-only file is a settings file like any other, so the next start is no first start.
+    const auto second = makeStore(dir.path());
+    EXPECT_EQ(second.startSource(), SettingsFile::Source::File);
+    EXPECT_TRUE(second.startProblem().isEmpty());
 }
 
 TEST(SettingsFile, DocumentInWindows1251WithExactDeclaration)
@@ -160,6 +180,10 @@
     EXPECT_EQ(doc->value(QStringLiteral("Обмен_PC1"), "B"), "sync");
     EXPECT_EQ(doc->value("Obmen_PC1", "C"), "desk");
     EXPECT_EQ(doc->rootName(), kDeskSettingsRoot);
+    // Each store's document in memory is the merged one after its own write.
+    EXPECT_EQ(desk.sectionNames().join(','), QStringLiteral("Obmen_PC1,Обмен_PC1"));
+    EXPECT_TRUE(desk.hasFileValue(QStringLiteral("Обмен_PC1"), "B"));
+    EXPECT_TRUE(sync.hasFileValue("Obmen_PC1", "A"));
 }
 
 TEST(SettingsFile, RemoveSectionDropsOnlyTheFirstExactlyNamedOne)
@@ -173,7 +197,10 @@
                                                    "<TfrmDocs_DBGridEh1><A>grid</A></TfrmDocs_DBGridEh1><TfrmDocs><A>second</A></TfrmDocs>"
                                                    "</Davuvezaduz>");
     auto store = makeStore(dir.path());
+    EXPECT_EQ(store.sectionNames().join(','), "tfrmDocs,TfrmDocs,TfrmDocs_DBGridEh1,TfrmDocs");
     ASSERT_TRUE(store.removeSection("TfrmDocs"));
+    // The sections left keep their order.
+    EXPECT_EQ(store.sectionNames().join(','), "tfrmDocs,TfrmDocs_DBGridEh1,TfrmDocs");
     const QByteArray bytes = readFile(dir.path() + "/regparams.xml");
     EXPECT_FALSE(bytes.contains("first"));
     // The rewritten file is indented with CRLF and four spaces, though the source had no line
@@ -204,6 +231,55 @@
     EXPECT_EQ(doc->value("Obmen_PC1", "B"), "sync");
 }
 
+TEST(SettingsFile, RemoveSectionKeepsTheRowsOfTheTable)
+{
+    QTemporaryDir dir;
+    MemoryTable table;
+    auto store = makeStore(dir.path(), kDeskSettingsRoot, &table);
+    ASSERT_TRUE(store.SetParam("TfrmDocs", "A", "1"));
+    ASSERT_TRUE(store.SetParam("Params", "B", "2"));
+    const auto tableBefore = table.rows;
+    ASSERT_TRUE(store.removeSection("TfrmDocs"));
+    EXPECT_EQ(table.rows, tableBefore);
+    EXPECT_FALSE(valueOnDisk(dir.path(), "TfrmDocs", "A").has_value());
+    EXPECT_EQ(valueOnDisk(dir.path(), "Params", "B"), "2");
+
+    // The file lost the value, but the row still answers while the table is connected.
+    EXPECT_FALSE(store.hasFileValue("TfrmDocs", "A"));
+    EXPECT_TRUE(store.hasValue("TfrmDocs", "A"));
+    EXPECT_EQ(store.GetParam("TfrmDocs", "A", "def"), "1");
+    table.isConnected = false;
+    EXPECT_FALSE(store.hasValue("TfrmDocs", "A"));
+    EXPECT_EQ(store.GetParam("TfrmDocs", "A", "def"), "def");
+    EXPECT_TRUE(store.hasValue("Params", "B"));
+}
+
+TEST(SettingsFile, FileParamIsKeptOutOfTheTable)
+{
+    QTemporaryDir dir;
+    MemoryTable table;
+    auto store = makeStore(dir.path(), kDeskSettingsRoot, &table);
+    ASSERT_TRUE(store.SetParam("Params", "Shared", "both"));
+    EXPECT_FALSE(store.hasValue("Params", "Local"));
+    const auto tableBefore = table.rows;
+    ASSERT_TRUE(store.setFileParam("Params", "Local", "file"));
+    EXPECT_EQ(table.rows, tableBefore);
+    EXPECT_EQ(valueOnDisk(dir.path(), "Params", "Shared"), "both");
+    EXPECT_EQ(valueOnDisk(dir.path(), "Params", "Local"), "file");
+    // The table has no such row, so the read goes on to the document.
+    EXPECT_TRUE(store.hasFileValue("Params", "Local"));
+    EXPECT_EQ(store.GetParam("Params", "Local", "def"), "file");
+
+    // A row of the same name goes before the file, and a file-only write leaves that row alone.
+    table.rows[{"Params", "Local"}] = QStringLiteral("table");
+    EXPECT_EQ(store.GetParam("Params", "Local", "def"), "table");
+    ASSERT_TRUE(store.setFileParam("Params", "Local", "newer"));
+    EXPECT_EQ(table.rows.value({"Params", "Local"}), "table");
+    EXPECT_EQ(store.GetParam("Params", "Local", "def"), "table");
+    table.isConnected = false;
+    EXPECT_EQ(store.GetParam("Params", "Local", "def"), "newer");
+}
+
 TEST(SettingsFile, OldSyncRootIsReadAndTheNewOneWritten)
 {
     QTemporaryDir dir;
@@ -214,6 +290,8 @@
                                  + QStringLiteral("\r\n<Квирон Учет><Обмен_PC1><Выгрузка_остатков>0</Выгрузка_остатков></Обмен_PC1></Квирон Учет>\r\n")));
     auto sync = makeStore(dir.path(), kSyncSettingsRoot);
     EXPECT_TRUE(sync.startProblem().isEmpty());
+    EXPECT_EQ(sync.startSource(), SettingsFile::Source::File);
+    EXPECT_EQ(sync.sectionNames().join(','), QStringLiteral("Обмен_PC1"));
     EXPECT_EQ(sync.GetParam(QStringLiteral("Обмен_PC1"), QStringLiteral("Выгрузка остатков"), "1"), "0");
     ASSERT_TRUE(sync.SetParam(QStringLiteral("Обмен_PC1"), "X", "1"));
     const QString text = sys::fromWindows1251(readFile(dir.path() + "/regparams.xml"));
@@ -234,6 +312,7 @@
     EXPECT_TRUE(store.startProblem().endsWith(QStringLiteral("Настройки взяты из regparams.bak.")));
     EXPECT_EQ(readFile(dir.path() + "/regparams.xml"), damaged);
     EXPECT_EQ(store.GetParam("Params", "A", "def"), "from bak");
+    EXPECT_EQ(store.startSource(), SettingsFile::Source::Backup);
 
     // The first write moves the damaged bytes to regparams.damaged. It then writes a new file
     // built from the backup's values plus the new one.
@@ -243,6 +322,61 @@
     ASSERT_TRUE(doc.has_value());
     EXPECT_EQ(doc->value("Params", "A"), "from bak");
     EXPECT_EQ(doc->value("Params", "B"), "2");
+    // The new file is sound, so the next start has nothing to report.
+    const auto reopened = makeStore(dir.path());
+    EXPECT_EQ(reopened.startSource(), SettingsFile::Source::File);
+    EXPECT_TRUE(reopened.startProblem().isEmpty());
+}
+
+TEST(SettingsFile, MissingFileIsRestoredFromTheBackup)
+{
+    QTemporaryDir dir;
+    // A backup without the file is no new installation: its values are used and the file is made
+    // again from them at once, before any write.
+    writeFile(dir.path() + "/regparams.bak", kDeclaration + "<Davuvezaduz><Params><A>from bak</A></Params></Davuvezaduz>");
+    const auto store = makeStore(dir.path());
+    EXPECT_EQ(store.startSource(), SettingsFile::Source::Backup);
+    EXPECT_EQ(store.GetParam("Params", "A", "def"), "from bak");
+    EXPECT_EQ(valueOnDisk(dir.path(), "Params", "A"), "from bak");
+
+    const auto next = makeStore(dir.path());
+    EXPECT_EQ(next.startSource(), SettingsFile::Source::File);
+    EXPECT_TRUE(next.startProblem().isEmpty());
+    EXPECT_EQ(next.GetParam("Params", "A", "def"), "from bak");
+}
+
+TEST(SettingsFile, IntactFileGoesBeforeTheBackup)
+{
+    QTemporaryDir dir;
+    // The backup stands in for an unusable file only. Its values are not mixed into a sound one.
+    writeFile(dir.path() + "/regparams.xml", kDeclaration + "<Davuvezaduz><Params><A>from file</A></Params></Davuvezaduz>");
+    writeFile(dir.path() + "/regparams.bak", kDeclaration + "<Davuvezaduz><Params><A>from bak</A><Old>1</Old></Params></Davuvezaduz>");
+    const auto store = makeStore(dir.path());
+    EXPECT_EQ(store.startSource(), SettingsFile::Source::File);
+    EXPECT_TRUE(store.startProblem().isEmpty());
+    EXPECT_EQ(store.GetParam("Params", "A", "def"), "from file");
+    EXPECT_FALSE(store.hasFileValue("Params", "Old"));
+}
+
+TEST(SettingsFile, DamagedFileAndBackupLeaveTheDefaults)
+{
+    QTemporaryDir dir;
+    // Both files break off after a readable value. Nothing of either may be taken over.
+    const QByteArray damaged = kDeclaration + "\r\n<Davuvezaduz><Params><A>1</Params>";
+    writeFile(dir.path() + "/regparams.xml", damaged);
+    writeFile(dir.path() + "/regparams.bak", kDeclaration + "<Davuvezaduz><Params><A>from bak</A>");
+    auto store = makeStore(dir.path());
+    EXPECT_EQ(store.startSource(), SettingsFile::Source::Defaults);
+    EXPECT_FALSE(store.startProblem().isEmpty());
+    EXPECT_TRUE(store.sectionNames().isEmpty());
+    EXPECT_EQ(store.GetParam("Params", "A", "def"), "def");
+    EXPECT_EQ(readFile(dir.path() + "/regparams.xml"), damaged);
+
+    // The store still works: the first write sets the damaged bytes aside and makes a sound file.
+    ASSERT_TRUE(store.SetParam("Params", "B", "2"));
+    EXPECT_EQ(readFile(dir.path() + "/regparams.damaged"), damaged);
+    EXPECT_EQ(valueOnDisk(dir.path(), "Params", "B"), "2");
+    EXPECT_FALSE(valueOnDisk(dir.path(), "Params", "A").has_value());
 }
 
 TEST(SettingsFile, DamagedFileWithoutBackupStartsEmpty)
@@ -255,6 +389,9 @@
     EXPECT_FALSE(store.startProblem().isEmpty());
     EXPECT_EQ(store.GetParam("Params", "A", "def"), "def");
     EXPECT_EQ(readFile(dir.path() + "/regparams.xml"), "not xml at all");
+    // Reads give defaults as on a first start, but the source tells the two apart.
+    EXPECT_EQ(store.startSource(), SettingsFile::Source::Defaults);
+    EXPECT_TRUE(store.sectionNames().isEmpty());
 }
 
 TEST(SettingsFile, UnwritableFolderReportsAndKeepsTheValueInMemory)
@@ -266,6 +403,15 @@
     EXPECT_FALSE(store.SetParam("Params", "A", "1"));
     EXPECT_FALSE(store.lastError().isEmpty());
     EXPECT_EQ(store.GetParam("Params", "A", "def"), "1");
+    // A file-only write fails in the same way.
+    EXPECT_FALSE(store.setFileParam("Params", "B", "2"));
+    EXPECT_FALSE(store.lastError().isEmpty());
+
+    // Once the folder is there, the next write takes the value held in memory along.
+    ASSERT_TRUE(QDir().mkpath(dir.path() + "/missing"));
+    ASSERT_TRUE(store.SetParam("Params", "C", "3")) << store.lastError().toStdString();
+    EXPECT_EQ(valueOnDisk(dir.path() + "/missing", "Params", "A"), "1");
+    EXPECT_EQ(valueOnDisk(dir.path() + "/missing", "Params", "C"), "3");
 }
 
 TEST(SettingsFile, NameThatIsNoXmlNameIsRefused)
